The observer test reads tokens until the end of the text with no limit, so a tokenizer that stops advancing hangs the whole test run. It should fail in finite time, as the token comparison already does, and either test should say plainly that the end was never reached.

The two places that walk a text to its end do not protect themselves equally. The loop in `tokens()` carries a `guard` that stops it after 100 tokens, and its comment says why: a tokenizer that stopped advancing should fail a comparison instead of hanging the test. The observer test has a bare `while (t.next_token() != code_tokenizer::end_of_text) {}`. The same fault there never reaches `EXPECT_EQ`, so the run blocks without reporting a failure. The attached recorder would probably also keep gathering starts for as long as the loop spins.

I could copy the `guard` condition into the second loop, but then the limit and its explanation would live in two places. The existing form also stops silently: the only symptom is a mismatch against a hundred lines of output, which the reader has to interpret. I prefer one helper, `for_each_token`, which hands each kind to a callable and calls `ADD_FAILURE` when the limit is passed. That macro is non-fatal, so `tokens()` can still return its string, and the comparison that follows still runs.

The boundary needs care. The present loop accepts a text of exactly 100 tokens, and it asks for the next kind before it checks `guard`. The helper keeps that order: it reads a kind, returns on `end_of_text`, and only then compares the count with `max_tokens`. A text with exactly 100 tokens therefore passes, and a 101st token is reported without being handed on.

For `"ab  +1 \"s\""` the observer test expects four starts, so the helper takes four tokens, meets the end and returns, and the expectation stays `"0 4 5 7 "`. If `next_token()` answered `name` for ever, the present `while` would never finish, whereas the helper stops at the 101st answer and reports the failure. In `tokens()` the same fault yields 100 lines as it does now, plus the explicit message. No new case is needed, since the existing ones already exercise the normal path through both callers.

@@ -47,16 +47,31 @@
   }
 }
 
+// More tokens than any text here holds.
+constexpr int max_tokens = 100;
+
+// Calls take with the kind of each token up to the end of the text. A tokenizer that stopped
+// advancing would never get there, so passing max_tokens fails the test instead of hanging it.
+template <class Take>
+void for_each_token(code_tokenizer& t, Take take) {
+  for (int taken = 0;; ++taken) {
+    int kind = t.next_token();
+    if (kind == code_tokenizer::end_of_text) return;
+    if (taken == max_tokens) {
+      ADD_FAILURE() << "no end of the text after " << max_tokens << " tokens";
+      return;
+    }
+    take(kind);
+  }
+}
+
 // Every token up to the end as "kind 'text'", one per line.
 std::string tokens(const std::u16string& text, bool dash_in_names = false) {
   text_source in(text);
   code_tokenizer t(in);
   t.dash_in_names = dash_in_names;
   std::string out;
-  // The guard ends the loop after 100 tokens, so a tokenizer that stopped advancing would fail a
-  // comparison instead of hanging the test.
-  for (int kind, guard = 0; (kind = t.next_token()) != code_tokenizer::end_of_text && guard < 100; ++guard)
-    out += kind_name(kind) + " '" + test_support::ascii(t.text()) + "'\n";
+  for_each_token(t, [&](int kind) { out += kind_name(kind) + " '" + test_support::ascii(t.text()) + "'\n"; });
   return out;
 }
 
@@ -125,7 +140,7 @@
   start_recorder rec(in);
   // Attached before the first token is requested, otherwise that token's start would be missed.
   t.token_observer = &rec;
-  while (t.next_token() != code_tokenizer::end_of_text) {}
+  for_each_token(t, [](int) {});
   // The text holds "ab" at 0, "+" at 4, "1" at 5 and the opening quote at 7. The end of the text
   // reports no start.
   EXPECT_EQ(rec.starts, "0 4 5 7 ");
